A stat spread can only be written one stat at a time. Where all six stats are required, a spread that is 31 everywhere except Atk still takes six entries, which is tedious and easy to mistype. I want to be able to write `All` in place of a stat name, so that `31 All / 0 Atk` gives Atk 0 and the other five stats 31. A stat named in its own entry keeps its own value wherever `All` stands, and `All` counts as a complete spread. A second `All` in one spread is an error at that name. Existing spreads and messages stay as they are.

In `token_stats`, each entry's name goes through `stat_of`, which returns a `Stat` or `NUM_STATS`. On `NUM_STATS` the function records `expected_stat` at the name and gives up. Otherwise it stores the value in `stats[stat]` and sets that stat's bit in `seen`. One entry can therefore set only one stat, and no name stands for more than one.

The cost shows most clearly at the end of the value. With `require_all` set, the check is `seen != 0x3fu`, and 0x3f is reached only when all six stats have been named. The `ivs` pragma passes `true` there, and a member's IVs pass `ivs_explicit`, so once the defaults are explicit, a member that gives IVs has to spell out six entries. Typical IV spreads are probably one number nearly everywhere with one or two exceptions, so most of that text repeats itself.

The name `All` fits the existing "value name" form, so the list syntax with its slashes does not have to change. I considered accepting six bare numbers in a fixed order instead. That would make the reader remember the order of `Stat`, and it would make a number without a name legal, which is currently an error that catches a forgotten name. A word in the name position has neither drawback.

The main question is what `All` means next to named stats. If it simply wrote all six values, `0 Atk / 31 All` would lose the 0 while `31 All / 0 Atk` would keep it. A reader would not expect the order to matter, so `All` gives its value to the stats that no other entry names. The `All` entry can then stand anywhere in the list with the same result.

That rule does not need the value of `All` to be held back until the end. When `All` is read, `set_unnamed` writes to every stat whose bit is not yet set in `named`, so stats named earlier keep their values. A stat named later goes through `set_named`, which overwrites what `All` put there. The existing bit mask already carries the information this needs, and no second pass over the stats is required after the loop.

For this to work, `All` must not set the bits in `named`. Those bits have to keep meaning "an entry named this stat". A separate flag, `has_all`, therefore records that `All` was read. I group the array, the mask and the flag in a small struct, `Spread`, so that the helpers take one argument for the state they share. The completeness check becomes `is_complete`, which is true if `has_all` is set or if all `NUM_STATS` bits are set. With six stats, the second condition is the same 0x3f as before.

In `stat_of` I add a second special result, `ALL_STATS`, equal to `NUM_STATS + 1`, so it cannot collide with a stat index or with the "none" result. The comparison with `All` comes after the loop over the stat names, and only when that loop has found nothing. In `stat_of`, an ordinary three-byte stat name pays for one extra integer comparison at most. Matching stays exact, as it is for the stat names, so `all` in lower case is still rejected with `expected_stat`.

Take `31 All / 0 Atk` with `require_all` set. At present `stat_of` returns `NUM_STATS` for `All`, and the function fails with `expected_stat` at offset 3 of the value, where the name begins. With the new code, the first entry writes 31 to all six stats and sets `has_all`, and the second writes 0 to Atk. The array, in `Stat` order, is 31, 0, 31, 31, 31, 31, and `is_complete` accepts it.

The reversed form, `0 Atk / 31 All`, currently stores 0 in `stats[STAT_ATK]` and then fails at offset 11. With the new code, the first entry stores the 0 and sets the Atk bit, so `set_unnamed` skips Atk and writes 31 to the other five. The array is the same as in the first example.

Two `All` entries have no sensible reading, because both claim the same remaining stats. A repeated stat name is accepted today and the last value wins. I leave that alone, since source files may rely on it. `All` is new, so nothing depends on a lenient rule, and I prefer to report the second one at its name with a message of its own. For `4 All / 5 All`, that position is offset 10 of the value.

The wording of `expected_stat` stays the same, although it does not mention `All`. The message still lists every actual stat, and tests probably compare it literally. The message for an incomplete spread also stays, because a spread without `All` is judged exactly as before. On a failure the array may already be partly written, which is also true today, since each value is stored as soon as its name is known. A failing spread with `All` may simply have more stats written by then.

Tests should pin down both orders of the `All` and Atk example, with `require_all` set and not set. `31 All` alone should fill six stats, and a spread that names all six stats as well as `All` should keep the six named values. The second `All` should fail at its own name, and `31 all` should still give `expected_stat`. A spread of five named stats without `All` should still fail when `require_all` is set. When it is not set, the sixth stat should keep whatever the caller put in the array.

@@ -1,6 +1,10 @@
 // Lists and stat spreads are scanned within a text that ends where the value ends, so the
 // scanners see the value's end as the end of input, and the caller's cursor never moves.
 // A value lies on one line, so a position in it is its column's distance from the start.
+//
+// A stat spread is a list of "value name" entries. The name is a stat's, or "All", whose
+// value goes to the stats that no other entry names: "31 All / 0 Atk" and "0 Atk / 31 All"
+// both give Atk 0 and the other five stats 31.
 #include "converters.h"
 
 #include <cassert>
@@ -30,7 +34,10 @@
 // length and then its bytes, with no call per candidate.
 const char *const stat_names[] = {"HP", "Atk", "Def", "SpA", "SpD", "Spe"};
 
-// The Stat a name stands for, or NUM_STATS when it is none.
+// What stat_of gives for "All"; neither a Stat nor NUM_STATS.
+constexpr int ALL_STATS = NUM_STATS + 1;
+
+// The Stat a name stands for, ALL_STATS for "All", or NUM_STATS when it is neither.
 int stat_of(String name)
 {
     const char *s = name.data;
@@ -42,10 +49,47 @@
     while (stat < NUM_STATS &&
            !(s[0] == stat_names[stat][0] && s[1] == stat_names[stat][1] && s[2] == stat_names[stat][2]))
         stat++;
+    // Tested last, as nearly every name is a stat's.
+    if (stat == NUM_STATS && s[0] == 'A' && s[1] == 'l' && s[2] == 'l')
+        return ALL_STATS;
     return stat;
 }
 
+// Lists the stats themselves; "All" is only a shorthand for them.
 const char expected_stat[] = "expected 'HP', 'Atk', 'Def', 'SpA', 'SpD', or 'Spe'";
+
+const char repeated_all[] = "expected 'All' at most once";
+
+// A stat spread while its entries are read.
+struct Spread {
+    int32_t *stats;  // the caller's array, indexed by Stat
+    unsigned named;  // one bit per Stat that an entry has named; "All" sets none
+    bool has_all;    // whether an "All" entry has been read
+};
+
+// Stores the value of an entry that names a stat, over any value the stat has.
+void set_named(Spread *spread, int stat, int32_t value)
+{
+    spread->stats[stat] = value;
+    spread->named |= 1u << stat;
+}
+
+// Stores the value of an "All" entry. Stats named before it keep their values, and a stat
+// named after it overwrites this one, so the place of "All" in the list does not matter.
+void set_unnamed(Spread *spread, int32_t value)
+{
+    for (int stat = STAT_HP; stat < NUM_STATS; stat++) {
+        if ((spread->named & (1u << stat)) == 0)
+            spread->stats[stat] = value;
+    }
+    spread->has_all = true;
+}
+
+// Whether the entries read so far give every stat a value.
+bool is_complete(const Spread &spread)
+{
+    return spread.has_all || spread.named == (1u << NUM_STATS) - 1u;
+}
 
 }  // namespace
 
@@ -101,7 +145,7 @@
     assert(p && stats);
     Source text = value_text(t);
     int32_t at = t.begin;
-    unsigned seen = 0;  // one bit per stat index
+    Spread spread = {stats, 0, false};
     for (;;) {
         at = blanks_end(&text, at);
         int32_t value;
@@ -113,11 +157,16 @@
         int stat = stat_of(String{text.buffer + name, name_end - name});
         if (stat == NUM_STATS)
             return record_error(p, expected_stat, location_in(t, name));
-        stats[stat] = value;
-        seen |= 1u << stat;
+        if (stat == ALL_STATS) {
+            if (spread.has_all)
+                return record_error(p, repeated_all, location_in(t, name));
+            set_unnamed(&spread, value);
+        } else {
+            set_named(&spread, stat, value);
+        }
         at = blanks_end(&text, name_end);
         if (at == text.size) {
-            if (require_all && seen != 0x3fu)
+            if (require_all && !is_complete(spread))
                 return record_error(p, "expected all of 'HP', 'Atk', 'Def', 'SpA', 'SpD', and 'Spe'",
                                     location_in(t, at));
             return true;
